Packed versions need finer checks. The widest-value check fills major, minor and patch together, so a failure there does not say which field went wrong. Null outputs to GetVersionParts are tried only with all three null, which shows nothing about a caller who wants a single part. Cover each field alone at its lowest and highest positive value, and each part requested alone.

The check on 0x7FFFFFFF saturates the fields: major is 32767, while minor and patch are both 255. It is a good overflow check for GetDecimalVersion, because the expected sum is 327695755. It is a poor check of where each field sits, though. Minor and patch hold the same number, so reading one in place of the other gives the same sum, and a mismatch does not say which field caused it.

The null case is weaker. GetVersionParts(0x0A0B0C, nullptr, nullptr, nullptr) has no outputs to inspect, so it only shows that the call returns. An implementation that gave up as soon as any pointer was null would pass, and so would one that tested the wrong pointer before writing. A caller who wants only the major version would then keep whatever its variable held before. The comment says that null outputs are skipped, which implies that the remaining outputs are still written, and that is the part worth pinning down.

For the fields, I want a small table in which exactly one field is non-zero per row, at its lowest or highest positive value. Each row goes through GetVersionParts, GetDecimalVersion and GetVersionStr, so the three views of one packed value are checked together. For example, 0x0000FF is not tried by the saturated check; the new row expects parts 0, 0 and 255, decimal 255 and the text "v0.0.255". Likewise 0x00FF00 must give a minor of 255, decimal 25500 and "v0.255.0". Adding more saturated values to the existing test would be shorter, but it would keep the fields mixed. Streaming the row's text into the numeric assertions makes a failing row easy to identify.

For the outputs, I reuse 0x0A0B0C, because its parts 10, 11 and 12 are all different and a value from the wrong field cannot pass. Three calls each pass one real pointer and two nulls. The variables start at -1, which is none of the expected parts, so an output that is never written fails its assertion. Today this value yields no assertion at all; with the new test, major must be 10, minor 11 and patch 12. I keep the call with three nulls, since it still covers the case where nothing is requested.

Two limits are deliberate. The rows stop at 0x7FFF0000 for major, because the neighbouring check already covers the text of a value with the top bit set, and I do not want to add expectations about the decimal form of a negative major. The decimal form also does not carry: a patch of 255 gives 255, the same number as minor 2 with patch 55. The rows follow the documented formula, major * 10000 + minor * 100 + patch, and a short comment mentions the missing carry so that nobody takes 25500 for a mistake. Only tests change, so callers of these functions notice nothing.

@@ -139,6 +139,31 @@
   EXPECT_EQ(GetDecimalVersion(0), 0);
 }
 
+// One field at a time, at its lowest and highest positive value, with the other two at zero. The
+// decimal form does not carry, so a minor of 255 gives 25500.
+TEST(Versions, EachFieldStaysInItsOwnPlace) {
+  struct Row {
+    int version, maj, min, patch, decimal;
+    const char* text;
+  } rows[] = {{0x00000001, 0, 0, 1, 1, "v0.0.1"},
+              {0x000000FF, 0, 0, 255, 255, "v0.0.255"},
+              {0x00000100, 0, 1, 0, 100, "v0.1.0"},
+              {0x0000FF00, 0, 255, 0, 25500, "v0.255.0"},
+              {0x00010000, 1, 0, 0, 10000, "v1.0.0"},
+              {0x7FFF0000, 32767, 0, 0, 327670000, "v32767.0.0"}};
+  for (const Row& r : rows) {
+    int maj = -1, min = -1, patch = -1;
+    GetVersionParts(r.version, &maj, &min, &patch);
+    EXPECT_EQ(maj, r.maj) << r.text;
+    EXPECT_EQ(min, r.min) << r.text;
+    EXPECT_EQ(patch, r.patch) << r.text;
+    EXPECT_EQ(GetDecimalVersion(r.version), r.decimal) << r.text;
+    char buf[kMaxVersionStrLen + 1];
+    GetVersionStr(r.version, buf);
+    EXPECT_STREQ(buf, r.text);
+  }
+}
+
 // 0x7FFFFFFF fills every field: major 32767, minor 255 and patch 255, so the decimal form is
 // 327670000 + 25500 + 255 = 327695755.
 TEST(Versions, FullFieldsAndWidestText) {
@@ -152,3 +177,14 @@
   EXPECT_STREQ(buf, "v-32767.255.255");
   GetVersionParts(0x0A0B0C, nullptr, nullptr, nullptr);  // null outputs are skipped
 }
+
+// A null output does not keep the remaining one from being written.
+TEST(Versions, OnePartRequestedAlone) {
+  int maj = -1, min = -1, patch = -1;
+  GetVersionParts(0x0A0B0C, &maj, nullptr, nullptr);
+  EXPECT_EQ(maj, 10);
+  GetVersionParts(0x0A0B0C, nullptr, &min, nullptr);
+  EXPECT_EQ(min, 11);
+  GetVersionParts(0x0A0B0C, nullptr, nullptr, &patch);
+  EXPECT_EQ(patch, 12);
+}
